The DES-CBC tests hold encryption to a block-by-block reference, but decryption has no such reference and is mostly checked by undoing our own encryption. That leaves untested the ciphertext whose discarded final bytes are not zero, decryption that continues after a partial final block, and decryption with buffers at odd addresses. Please cover these three cases for single and triple DES, checking the plaintext and the IV handed back, and cover arbitrary ciphertext at lengths 0 to 25, in place as well. A decryption fault should then show up on its own, without depending on the encryption path.

The tests are lopsided. The helper that ends just before `LengthZeroTouchesNothing` chains single blocks through `chain`, and it is an encryption reference. Decryption has no counterpart, so its expected result probably comes from the message that was encrypted a moment earlier. The failure texts of the length sweep mention decryption in place, so that direction does run, but it most likely only ever sees ciphertext that the library itself has just produced.

A round trip proves that the two directions are inverses of each other, which is weaker than proving that decryption is CBC. It also restricts the input. When encryption zero-fills a partial final block, the bytes that decryption later discards are always zeros. The contract in `des.h` has no such restriction: decryption reads the length rounded up to a multiple of 8 and writes exactly length bytes, whatever the discarded bytes turn out to be.

I therefore want a `reference_decrypt` built the same way as the encryption helper. It puts each ciphertext block through `r.block` with 0, XORs the result with the previous ciphertext block, or with `kIv` for the first one, and finally cuts the output to the requested length. It relies on the single-block transform alone, so a framing fault in the CBC routines cannot hide in both the expected and the actual value.

The alternative is to compare against fixed vectors. That would pin a few lengths well, but a sweep over 26 lengths and two routines would need a large table, and this file already prefers a computed reference. Adding more round trips would not help, because they keep the same dependence on encryption. I also prefer a separate test to a longer existing sweep: a failure then names the direction at once, and the random stream of the other test stays as it is.

The new sweep draws `rounded(len)` random bytes as ciphertext for each length from 0 to 25. Take length 13. The ciphertext is 16 bytes, the output buffer is 13 bytes, and the reference drops the last 3 plaintext bytes, which for random input are almost certainly not all zero. The IV afterwards must be ciphertext bytes 8 to 15. Because the output buffer has exactly 13 bytes, a routine that writes the whole final block overruns it, and AddressSanitizer can report that.

The in-place half needs one more check. There the buffer holds 16 bytes for length 13, so writing too far would stay inside the allocation and no sanitizer would notice. I compare the first 13 bytes with the reference and the remaining 3 with the original ciphertext, since the contract says that only length bytes are written. At length 0 both strings are empty, and the expected IV is simply `kIv`, so that case needs its own branch when the last block is picked out.

Chaining after a partial block is the subtle case. The present lines of the split test cover encryption: the block after a 13-byte call is `msg[13 + i] ^ first[8 + i]`, so the plaintext resumes at byte 13. Decryption resumes elsewhere. A 13-byte call consumes 16 bytes of ciphertext, so the next call has to start at `msg.data() + 16`, and the IV it uses must be ciphertext bytes 8 to 15. Treating the 40 bytes of `msg` as ciphertext, I expect `head` to equal the reference's bytes 0 to 12 and `tail` to equal its bytes 16 to 23. The comment above that test should say that both directions are meant.

The test for odd addresses has a similar hole. Its loop calls `r.run` with a final argument of 1 and compares the ciphertext and the IV, so decryption is not exercised there. With `off` equal to 1, the ciphertext already sits at `out.data() + 1`, which makes it a natural unaligned input. I reset the IV bytes in `ivbuf` to `kIv`, decrypt into another buffer at the same offset, and expect `msg` back. A round trip is enough in this place, because the ciphertext has just been compared with `want` and the question is only whether alignment matters.

The IV expected after that decryption is the same `iv` as after encryption. In both directions the routine hands back the last ciphertext block, and the ciphertext is identical. Resetting `ivbuf` first is essential: without it the call would start from the last ciphertext block, and the first plaintext block would come out wrong.

All of this follows from the contract in `des.h`, so I expect the library to pass without any change to it. The new code needs no further include: `slice`, `Rng` and `to_hex` come from the byte helpers, and the routines are reached through the existing table, which covers single and triple DES alike. The description at the top should mention arbitrary ciphertext, so that a reader knows that decryption is tested in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DES-CBC and triple-DES-CBC framing (NIST SP 800-38A CBC, with a
 // zero-filled final block): partial final blocks in both directions, the IV
-// carried between calls, in-place use at every length.  Buffers are sized
+// carried between calls, in-place use at every length, decryption of
+// arbitrary ciphertext against a block-wise reference.  Buffers are sized
 // exactly as the routines may touch, so AddressSanitizer sees any overrun.
 #include <gtest/gtest.h>
 #include <zyncipher/des.h>
@@ -88,6 +89,20 @@
   return out;
 }
 
+// The inverse, also from single blocks: whole ciphertext blocks in, the
+// first len bytes of the plaintext out.
+Bytes reference_decrypt(const Routine &r, const Bytes &cipher, size_t len) {
+  Bytes out(cipher.size()), chain = kIv;
+  for (size_t b = 0; b < cipher.size(); b += 8) {
+    uint8_t x[8];
+    r.block(cipher.data() + b, x, 0);
+    for (int i = 0; i < 8; ++i) out[b + i] = static_cast<uint8_t>(x[i] ^ chain[i]);
+    chain = zyntest::slice(cipher, b, 8);
+  }
+  out.resize(len);
+  return out;
+}
+
 TEST(DesCbc, LengthZeroTouchesNothing) {
   for (const auto &r : kRoutines) {
     for (int enc : {1, 0}) {
@@ -178,8 +193,37 @@
   }
 }
 
+// Random ciphertext, so the bytes dropped from a partial final block are
+// not the zeros that encryption fills in: every length from 0 to 25, out of
+// place and in place, against block-wise decryption.
+TEST(DesCbc, DecryptsArbitraryCiphertext) {
+  zyntest::Rng rng(46);
+  for (const auto &r : kRoutines) {
+    for (size_t len = 0; len <= 25; ++len) {
+      const auto n = static_cast<int32_t>(len);
+      const Bytes c = rng.bytes(rounded(len));
+      const Bytes want = reference_decrypt(r, c, len);
+      const std::string want_iv = len ? to_hex(c).substr(2 * (c.size() - 8)) : to_hex(kIv);
+
+      Bytes iv = kIv, p(len);
+      r.run(c.data(), p.data(), n, iv.data(), 0);
+      EXPECT_EQ(to_hex(want), to_hex(p)) << r.name << " length " << len;
+      EXPECT_EQ(want_iv, to_hex(iv)) << r.name << " length " << len;
+
+      Bytes buf = c;
+      iv = kIv;
+      r.run(buf.data(), buf.data(), n, iv.data(), 0);
+      // The plaintext, then the ciphertext bytes past it as they were.
+      EXPECT_EQ(to_hex(want) + to_hex(c).substr(2 * len), to_hex(buf))
+          << r.name << " in place, length " << len;
+      EXPECT_EQ(want_iv, to_hex(iv)) << r.name << " in place, length " << len;
+    }
+  }
+}
+
 // A message split at any block boundary, the IV carried over, chains as
-// one call; after a partial final block, a further call chains from it.
+// one call; after a partial final block, a further call chains from it, in
+// both directions.
 TEST(DesCbc, SplitCallsChain) {
   zyntest::Rng rng(38);
   const Bytes msg = rng.bytes(40);
@@ -215,6 +259,16 @@
     uint8_t want[8];
     r.block(x.data(), want, 1);
     EXPECT_EQ(to_hex(want, 8), to_hex(second)) << r.name;
+
+    // Decrypting 13 bytes consumes 16 of ciphertext (here msg itself), so
+    // the next call starts at the third block.
+    const Bytes plain = reference_decrypt(r, msg, 24);
+    Bytes head(13), tail(8), dec_iv = kIv;
+    r.run(msg.data(), head.data(), 13, dec_iv.data(), 0);
+    EXPECT_EQ(to_hex(zyntest::slice(plain, 0, 13)), to_hex(head)) << r.name;
+    EXPECT_EQ(to_hex(msg.data() + 8, 8), to_hex(dec_iv)) << r.name;
+    r.run(msg.data() + 16, tail.data(), 8, dec_iv.data(), 0);
+    EXPECT_EQ(to_hex(zyntest::slice(plain, 16, 8)), to_hex(tail)) << r.name;
   }
 }
 
@@ -249,6 +303,14 @@
       r.run(in.data() + off, out.data() + off, 32, ivbuf.data() + off, 1);
       EXPECT_EQ(to_hex(want), to_hex(out.data() + off, 32)) << r.name << " offset " << off;
       EXPECT_EQ(to_hex(iv), to_hex(ivbuf.data() + off, 8)) << r.name << " offset " << off;
+
+      Bytes back(33 + off);
+      std::memcpy(ivbuf.data() + off, kIv.data(), 8);
+      r.run(out.data() + off, back.data() + off, 32, ivbuf.data() + off, 0);
+      EXPECT_EQ(to_hex(msg), to_hex(back.data() + off, 32))
+          << r.name << " decrypt, offset " << off;
+      EXPECT_EQ(to_hex(iv), to_hex(ivbuf.data() + off, 8))
+          << r.name << " decrypt, offset " << off;
     }
   }
 }
